The code that writes a floating tip, the rules for what the tip says, and the choice of where it stands are all mixed together in `PromptManager`. `AddPrompt` and `SetPlace` each fetch the tip object and its `Text` separately and repeat the same check that both are alive. Every new way of showing or hiding a tip has to repeat that too. Please put the handling of the scene's tip object in one place, so the public functions deal only with tip state. Texts, positions, log messages and the near-miss flag must behave exactly as they do today.

`State` currently mixes two kinds of thing. The near-miss flag, the last tip and the place are the rules' own memory, and they are valid whether or not a scene exists. The three handles, `m_TipRoot`, `tipProm` and `tipStr`, are links into a scene that can disappear. Because they sit side by side, every function that touches the screen has to resolve the links itself before it can do its real work.

The cost shows in `AddPrompt` and `SetPlace`. Both call `get()` on `tipProm` and `tipStr`, both test the two pointers for null, and both then work on the raw `Text` and the raw object. In `AddPrompt` the null test is also joined to the `TipPlace::Hidden` test. One condition therefore answers two unrelated questions: whether there is anything to draw on, and whether the open screen wants tips at all.

I want a small class in the anonymous namespace, `TipView`, that owns the link to the scene and offers four operations: `bind`, `show`, `moveTo` and `clear`. `State` then holds one `TipView` next to the flag, the text and the place. `OnInit` becomes a call to `bind`, `AddPrompt` decides the text and whether to show it, and `SetPlace` decides between clearing and moving. None of this needs a change to the public interface.

A lighter option is a helper that returns both pointers, or null when either is missing. It would shorten the two checks, but the callers would still write the `Text` and start the `Prompt` behaviour themselves, so the mixture would remain. Moving `setText`, the `Prompt` lookup and the placing behind one class is what actually separates the concerns, and the code is short enough that the class stays easy to read.

Inside the view, one handle is enough. An `engine::Object` owns its components, and a component gives its object back through `object()`. A live `Text` therefore implies a live tip object, and when the object is destroyed its `Text` goes with it. Keeping only the handle to the `Text` removes the pair that had to be tested together. If the `Text` alone is destroyed while its object survives, the present check returns early, and the single handle gives the same result.

`m_TipRoot` has no role in this design. `OnInit` assigns it, but neither `AddPrompt` nor `SetPlace` reads it, and finding the child needs the layer only during `bind`. Since `State` is local to this file, no other code can depend on the field, so I drop it instead of carrying it into the view.

The errors for a missing tip have to stay as they are. `bind` looks up the child "Prompt" with `Utils::GetChildSceneObject`, which also accepts a null owner, and then looks for its `Text`. A missing child still logs the first message and a missing `Text` still logs the second. In both cases the handle ends up null, so a second `OnInit` with an unusable layer also lets go of the earlier tip, just as the two assignments do now. The warning about a tip with no `Prompt` behaviour stays in `show`, so it still appears once per shown tip.

One trap is the position. It would be natural to pass a `glm::vec2` to `show` and let `AddPrompt` call `spotOf` for it. However, `spotOf` can call `PlayerInfoManager::GetInstance()`, which creates the singleton on first use, and today that happens only once a tip is known to be there. I therefore pass the `TipPlace` and call `spotOf` inside the view after the handle check. A tip recorded before `OnInit` then still leaves the player record alone.

Take a near miss followed by `AddPrompt("+12")` with the place at `Stage`, `popY` at 0 and a complete tip object. Under the present lines `lastTip` becomes "Near Miss \n+12", the flag is cleared, the `Text` receives that string, `Prompt::show` starts the animation, and the tip is placed at `kHighTip`. Under the new lines `AddPrompt` records the same string and clears the flag, then `show` performs the same three steps in the same order and ends at `kHighTip`.

Now take the same call while the place is `Hidden`. At present the combined condition returns after the string is recorded and the flag cleared, so nothing reaches the `Text`. In the new form `AddPrompt` never calls `show`, with the same outcome. If `SetPlace(TipPlace::Hidden)` arrives while a tip is up, `clear` sets the text to "" and leaves the animation running, so the comment explaining this moves there. If `SetPlace` runs before `OnInit`, the place is stored and `moveTo` or `clear` finds no `Text` and does nothing.

Two comments need care. The one in `SetPlace` speaks of storing the place before the object check, but that check moves out of the function, so it should say that the place is stored whether or not a tip object exists. The one in `Reset` speaks of handles in the plural, and only one remains. Resetting itself still works by assigning a fresh `State`, which now contains an unbound view.

Since behaviour is meant to stay put, the existing tests that read `LastPrompt()`, `nearAchieve()` and `Place()` should pass unchanged. The cases worth pinning down besides those are a tip added before `OnInit`, which must be recorded without being drawn; a tip whose object is destroyed between two calls, which must be ignored safely; and a tip hidden and then shown again, where only the next text appears. All of them can be checked through the public functions and the `Text`, without any test knowing about `TipView`.

@@ -18,10 +18,25 @@
 
 namespace game {
 namespace {
+// The scene's tip object: how a tip is shown, moved and taken away. What it says and whether it
+// may be seen is decided by PromptManager. Without a tip object every call but bind does nothing.
+class TipView {
+ public:
+  // Takes the child "Prompt" of `layer`, and logs what it lacks.
+  void bind(const engine::Object* layer);
+  // Writes `words`, starts the animation and puts the tip at `where` (not Hidden).
+  void show(const std::string& words, TipPlace where);
+  // Puts the tip at `where` (not Hidden); its text and animation go on.
+  void moveTo(TipPlace where);
+  void clear();
+
+ private:
+  // The tip object owns its Text, so this one handle stands for both.
+  engine::Handle<engine::ui::Text> _text;
+};
+
 struct State {
-  engine::Handle<engine::Object> m_TipRoot;
-  engine::Handle<engine::Object> tipProm;
-  engine::Handle<engine::ui::Text> tipStr;
+  TipView tip;
   bool near = false;
   std::string lastTip;
   TipPlace place = TipPlace::Stage;
@@ -47,17 +62,39 @@
   if (where == TipPlace::BelowPanel) return {kLowTip.x, PromptManager::BELOW_PANEL_Y};
   return PlayerInfoManager::GetInstance().popY != 0 ? kLowTip : kHighTip;
 }
+
+void TipView::bind(const engine::Object* layer) {
+  engine::Object* tip = Utils::GetChildSceneObject(layer, "Prompt");
+  _text = tip ? tip->getComponent<engine::ui::Text>() : nullptr;
+  if (!tip)
+    Logger::LogError("the tip layer has no \"Prompt\" child; tips are not shown");
+  else if (!_text)
+    Logger::LogError("the tip object \"Prompt\" has no Text; tips are not shown");
+}
+
+void TipView::show(const std::string& words, TipPlace where) {
+  engine::ui::Text* text = _text.get();
+  if (!text) return;
+  text->setText(words);
+  if (auto* prompt = text->object().getComponent<Prompt>())
+    prompt->show(*text);
+  else
+    Logger::LogWarning("the tip object \"Prompt\" has no Prompt behaviour; its tip stands still");
+  place(text->object(), spotOf(where));
+}
+
+void TipView::moveTo(TipPlace where) {
+  if (auto* text = _text.get()) place(text->object(), spotOf(where));
+}
+
+// The animation runs on with no text, so the next tip starts it afresh.
+void TipView::clear() {
+  if (auto* text = _text.get()) text->setText("");
+}
 }  // namespace
 
 void PromptManager::OnInit(engine::Object* tipRoot) {
-  State& s = state();
-  s.m_TipRoot = tipRoot;
-  s.tipProm = Utils::GetChildSceneObject(tipRoot, "Prompt");
-  s.tipStr = s.tipProm ? s.tipProm->getComponent<engine::ui::Text>() : nullptr;
-  if (!s.tipProm)
-    Logger::LogError("the tip layer has no \"Prompt\" child; tips are not shown");
-  else if (!s.tipStr)
-    Logger::LogError("the tip object \"Prompt\" has no Text; tips are not shown");
+  state().tip.bind(tipRoot);
 }
 
 void PromptManager::addNearMissTip() {
@@ -74,31 +111,19 @@
   // near miss.
   s.lastTip = s.near ? fmt::format("Near Miss \n{}", str) : std::string(str);
   s.near = false;
-  engine::Object* tip = s.tipProm.get();
-  engine::ui::Text* text = s.tipStr.get();
-  if (!tip || !text || s.place == TipPlace::Hidden) return;
-  text->setText(s.lastTip);
-  if (auto* prompt = tip->getComponent<Prompt>())
-    prompt->show(*text);
-  else
-    Logger::LogWarning("the tip object \"Prompt\" has no Prompt behaviour; its tip stands still");
-  place(*tip, spotOf(s.place));
+  if (s.place != TipPlace::Hidden) s.tip.show(s.lastTip, s.place);
 }
 
 void PromptManager::SetPlace(TipPlace where) {
   State& s = state();
   if (s.place == where) return;
-  // Stored before the object check, so a place chosen ahead of OnInit holds for the tips that
-  // follow it.
+  // Stored whether or not there is a tip object, so a place chosen ahead of OnInit holds for the
+  // tips that follow it.
   s.place = where;
-  engine::Object* tip = s.tipProm.get();
-  engine::ui::Text* text = s.tipStr.get();
-  if (!tip || !text) return;
-  // The animation runs on with no text, so the next tip starts it afresh.
   if (where == TipPlace::Hidden)
-    text->setText("");
+    s.tip.clear();
   else
-    place(*tip, spotOf(where));
+    s.tip.moveTo(where);
 }
 
 TipPlace PromptManager::Place() {
@@ -110,7 +135,7 @@
 }
 
 void PromptManager::Reset() {
-  // Drops the handles along with the flag, the last tip and the place, so OnInit has to run again
+  // Drops the handle along with the flag, the last tip and the place, so OnInit has to run again
   // before a tip can show.
   state() = State{};
 }
